The code that leads a group is hard to read. Running one write in its savepoint is nested inside the loop, the lambda and the transaction's error handling. The savepoint's name is spelled out in three inline statements. `commitFailure` also holds failures that happen before the commit. No comment there says that such a failure replaces a write's own exception, or that a failed group is still counted.

Please make the per-write step readable by itself, and make the names and comments say what really happens. Behaviour must stay the same: SQL text, results, exceptions and counters.

`Lead` does several jobs in one body. It takes writes off the queue, opens a transaction, brackets each write with a savepoint, catches two different kinds of failure, and hands the results back under the lock. The savepoint part sits deepest: a `try` inside a `for` inside a lambda inside another `try`. The rule it implements is simple, namely that one bad write is undone without harming the others, but a reader has to unpick the nesting to find it.

The two `catch (...)` blocks make this worse, because they look alike and mean different things. The inner one stores the exception in `pending->failure` and lets the group go on. The outer one stores it in `commitFailure` and fails the whole group. That second name is also too narrow. The outer `try` covers the entire `m_Transaction` call, so an exception from opening the transaction or from a savepoint statement lands there as well, long before any commit is attempted. I want to call it `transactionFailure`.

The per-write step becomes a function of its own, `RunInSavepoint`, in an unnamed namespace at the top. It takes the connection, the write and a reference to the place for the exception, and returns whether the changes are kept. The loop then needs one statement per write. `GroupCommit::Write` is public, so a free function can name it, whereas `Pending` is private. Passing the write and the `failure` slot separately therefore keeps the helper out of the class and leaves the class declaration alone.

I considered a guard object whose destructor rolls back and releases the savepoint. I decided against it, because those statements can fail, and such a failure must reach the outer `catch` so that the group fails. Throwing from a destructor would be the wrong way to do that. Plain sequential statements keep the path obvious: an exception from the write is caught inside the function, while one from the savepoint statements leaves it.

The three SQL strings become constants next to each other. They only work if they agree on the name `one_write`, and today that agreement is spread over the loop body. The text stays exactly as it is, which also matters because `Prepare` keeps one prepared statement per SQL text on each connection. A changed spelling would do no harm, but there is no reason for one.

Take a group of three writes, where the first returns true, the second returns false and the third throws. Under the present lines the first gets `kept` true and only a release. The second gets `kept` false, a rollback to the savepoint and a release. The third gets its exception in `failure`, `kept` false, and the same two statements. With `RunInSavepoint` the first call returns true after the release. The second returns false after the rollback and release. The third starts with `kept` false, never assigns it because the call throws, fills `failure`, and returns false after the same two statements.

There is one small difference in timing. Today `pending->kept` is set before the release runs, and afterwards it is set only when the function returns. If the release throws, the old code briefly leaves `kept` true and the new code leaves it at its initial false. Neither value survives, because the exception reaches the outer `catch` and the loop after `lock.lock()` sets `kept` to false for the whole group. No other thread should act on the field before `done` is set under the lock.

That loop deserves a comment, since it does something easy to miss. When the transaction fails, it overwrites `pending->failure` even for a write that had already thrown something else. If the third write above throws and the commit then fails, its caller gets the commit's exception, as do the other two. That is defensible, because none of the group went through, and I keep it but say so. Likewise `++m_Commits` runs whether or not the transaction succeeded, so the comment should state that failed groups are counted. Changing the counters would alter the figures that callers get, which is not the purpose here.

Taking the group off the queue repeats the same end position with a cast in two consecutive lines. I name it once as `groupEnd` and use it for both the copy and the erase. With three writes queued and `m_MaxGroup` at 2, `take` is 2. Both versions copy the first two pointers and erase them, leaving one queued. Building the vector does not modify the deque, so the iterator is still valid when `erase` uses it. I cast to `std::ptrdiff_t`, the usual type for iterator offsets, instead of `long`.

Nothing here calls for new expectations. The storage test already checks that `writes()` equals the number of writes submitted and that `commits()` is lower, and both still hold. If a test is added later, the most useful one mixes a kept, a refused and a throwing write in one group and checks that only the kept one is stored. A second could make the transaction throw and check that each caller receives that exception.

@@ -3,6 +3,9 @@
  * stack, then either leads a group or sleeps until a leader marks it done. Lead takes writes from
  * the front of the queue, runs them with the mutex released, and hands each result back through
  * its Pending. m_Leading keeps it to one transaction at a time.
+ *
+ * Each write has a savepoint of its own (RunInSavepoint), so one that throws or returns false is
+ * undone without the others. If the transaction itself fails, every write of the group fails.
  */
 #include "server/storage/GroupCommit.h"
 
@@ -11,6 +14,33 @@
 #include "server/storage/SqliteConnection.h"
 
 namespace server {
+
+namespace {
+
+// The savepoint around each write. All three statements must name the same one.
+constexpr const char* k_OpenSavepoint = "SAVEPOINT one_write";
+constexpr const char* k_UndoSavepoint = "ROLLBACK TO one_write";
+constexpr const char* k_CloseSavepoint = "RELEASE one_write";
+
+// Runs one write of a group inside the open transaction and returns whether its changes are kept.
+// What the write throws goes into `failure` rather than out of here, because an exception that
+// leaves this function fails the whole group.
+bool RunInSavepoint(SqliteConnection& db, const GroupCommit::Write& write,
+                    std::exception_ptr& failure) {
+    db.Prepare(k_OpenSavepoint).Run();
+    bool kept = false;
+    try {
+        kept = write(db);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Rolling back to a savepoint leaves it open, so it is closed in both cases.
+    if (!kept) db.Prepare(k_UndoSavepoint).Run();
+    db.Prepare(k_CloseSavepoint).Run();
+    return kept;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Transaction transaction, size_t maxGroup)
     : m_Transaction(std::move(transaction)), m_MaxGroup(std::max<size_t>(1, maxGroup)) {}
@@ -37,41 +67,35 @@
 void GroupCommit::Lead(std::unique_lock<std::mutex>& lock) {
     m_Leading = true;
     const size_t take = std::min(m_Queue.size(), m_MaxGroup);
-    std::vector<Pending*> group(m_Queue.begin(), m_Queue.begin() + static_cast<long>(take));
-    m_Queue.erase(m_Queue.begin(), m_Queue.begin() + static_cast<long>(take));
+    const auto groupEnd = m_Queue.begin() + static_cast<std::ptrdiff_t>(take);
+    std::vector<Pending*> group(m_Queue.begin(), groupEnd);
+    m_Queue.erase(m_Queue.begin(), groupEnd);
     lock.unlock();
 
     // Kept rather than thrown at once: the group must still be marked done and m_Leading cleared,
     // or the waiting callers would never return.
-    std::exception_ptr commitFailure;
+    std::exception_ptr transactionFailure;
     try {
         m_Transaction([&group](SqliteConnection& db) {
             for (Pending* pending : group) {
-                db.Prepare("SAVEPOINT one_write").Run();
-                try {
-                    pending->kept = (*pending->write)(db);
-                } catch (...) {
-                    pending->failure = std::current_exception();
-                    pending->kept = false;
-                }
-                // Rolling back to a savepoint leaves it open, so the release below is needed in
-                // both cases.
-                if (!pending->kept) db.Prepare("ROLLBACK TO one_write").Run();
-                db.Prepare("RELEASE one_write").Run();
+                pending->kept = RunInSavepoint(db, *pending->write, pending->failure);
             }
         });
     } catch (...) {
-        commitFailure = std::current_exception();
+        transactionFailure = std::current_exception();
     }
 
     lock.lock();
     for (Pending* pending : group) {
-        if (commitFailure) {
-            pending->failure = commitFailure;
+        // A failed transaction takes every write with it, so each caller gets that failure, even
+        // one whose own write threw or returned false.
+        if (transactionFailure) {
+            pending->failure = transactionFailure;
             pending->kept = false;
         }
         pending->done = true;
     }
+    // A group whose transaction failed is counted as well.
     ++m_Commits;
     m_Writes += group.size();
     m_Leading = false;
